When the unit builder shapes the database, several things go wrong quietly. A unit whose unstressed cut cannot be placed on a zero crossing is left as it is, a unit or vowel that comes out silent passes for a finished one, and gains lowered to avoid clipping leave no trace. Whoever builds the database only finds out by listening. Please have these cases reported on standard error, with enough detail to find the unit or judge how serious it is, plus a short summary of the levelling. The samples and gains produced must stay exactly as they are.

AlignCut has two early returns that look the same from outside. The first covers a `cut` of 0 and a unit too short to search. The second, `best == 0`, covers a search that found no sign change. In both cases the unit is unchanged and nobody is told. The header promises that the unstressed cut ends where the wave meets silence, so a cut that could not be aligned is exactly what a person building the database wants to hear about.

The length guard mixes a normal case with a doubtful one. The header says that a unit the cut would shorten below `minimum` stays as it is, because the synthesizer keeps `minimum` then. But the guard also asks for `kCutReach` samples of room plus one beyond that. Take 1000 samples with a `cut` of 400 and a `minimum` of 590. The guard compares 1000 with 400 + 590 + 22 + 1, which is 1013, and returns. The synthesizer still keeps 600 samples, which is above the minimum, so its cut lands wherever it falls. Today that is silent; with the new check, `n >= cut + minimum` holds and one line gives the three numbers. With a `minimum` of 700 the same unit stays unreported, because that is the documented case. A `cut` of 0 also stays silent.

For the failed search I report only when the sample at `kept - 1` is not zero. Stretches of zeros have no sign change either, and a cut in pure silence makes no jump, so a message there would be a false alarm. The absolute value of that last kept sample goes into the message, because it is the size of the step into silence and shows whether the case deserves attention. AlignCut receives no unit name, so the sizes have to serve as the clue. Adding a name parameter would change a declaration that the builder and the tests rely on.

In ShapeUnit the weakness is that `nucleusRms` carries two meanings. The header defines 0 as the value for consonant units, and LevelGains gives every unit with `nucleusRms <= 0` the middle gain. A vowel that is rendered as silence also measures 0 and is therefore levelled as a consonant. ShapeUnit is the place to notice this, since only there is `nucleus < plan.last` known, which says that the plan has a vowel. The report covers this case and a unit whose whole peak is 0, and it names the unit's own phones. It also gives the sample range taken, the rendered and planned lengths, and `missingPairs`, since the header says that missing pairs are rendered as silence and they are the likely cause.

I considered warning whenever the rendered length strays from the planned one. The header says that the phone boundaries follow any voice's rate, so a voice at another rate could trigger such a warning for each unit without anything being wrong. Putting both lengths into the silence message keeps the information without that noise.

LevelGains caps each gain at `kHighestGain / units[i].peak` through `std::min`, which hides how often the cap applies and how much loudness it costs. With a middle gain of 3.0, a consonant unit with a peak of 0.5 gets 0.98 / 0.5, which is 1.96. That is the result now and it stays the result, but the new code also counts the unit and records that it falls about 3.7 dB short. One line then summarises the levelling, and a second follows only if some unit was held back. The second line gives the index of the worst unit, which should lead back to a name because the builder indexes its names and shaped units alike.

The cap must not change any result. I write it as `highest < gains[i]`, which is the comparison `std::min` makes, and units with a peak of 0 still skip it.

Everything goes to `stderr`, so it cannot mix with anything the builder writes to standard output. Tests should pin down that a unit without room, or without a crossing, comes back from AlignCut with the same samples, and that LevelGains returns 1.96 in a case like the one above. I would not test the message texts, which are meant for a person reading the build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace unitshape {
 namespace {
@@ -24,7 +26,14 @@
 
 void AlignCut(soundtools::Signal& unit, size_t cut, size_t minimum) {
   const size_t n = unit.size();
-  if (cut == 0 || n < cut + std::max(minimum, kCutReach + kQuietAround) + kCutReach + 1) return;
+  if (cut == 0) return;
+  if (n < cut + std::max(minimum, kCutReach + kQuietAround) + kCutReach + 1) {
+    // Below `minimum` the synthesizer keeps `minimum`; otherwise it cuts, aligned or not.
+    if (n >= cut + minimum)
+      std::fprintf(stderr, "AlignCut: %zu samples leave no room to align a cut of %zu (minimum %zu)\n", n, cut,
+                   minimum);
+    return;
+  }
   // The synthesizer keeps the first n - cut samples; the crossing must be its last pair.
   const size_t kept = n - cut;
   size_t best = 0;
@@ -35,7 +44,14 @@
     for (size_t i = last - kQuietAround; i <= last + kQuietAround; ++i) around += std::fabs(unit[i]);
     if (best == 0 || around < quietest) best = last, quietest = around;
   }
-  if (best == 0) return;
+  if (best == 0) {
+    // Cut in pure silence there is no jump, and nothing to tell.
+    const float jump = std::fabs(unit[kept - 1]);
+    if (jump > 0)
+      std::fprintf(stderr, "AlignCut: no zero crossing near sample %zu of %zu, the cut unit ends at level %.4f\n",
+                   kept, n, jump);
+    return;
+  }
   const size_t end = best + 1 + cut;
   if (end < n) {
     unit.resize(end);
@@ -85,6 +101,14 @@
   }
   shaped.samples = resampler.Run(unit);
   shaped.peak = soundtools::Peak(shaped.samples);
+  // LevelGains takes a loudness of 0 for a consonant unit, so a silent vowel is told here.
+  if (shaped.peak <= 0 || (nucleus < plan.last && shaped.nucleusRms <= 0)) {
+    std::string names;
+    for (size_t i = plan.first; i < plan.last; ++i) names += ' ' + plan.phones[i].name;
+    std::fprintf(stderr, "ShapeUnit:%s: %s (samples %zu..%zu of %zu, %.0f planned, %d missing pairs)\n",
+                 names.c_str(), shaped.peak <= 0 ? "unit is silent" : "vowel is silent", from, to,
+                 rendered.size(), totalMs * kSamplesPerMs, plan.missingPairs);
+  }
   return shaped;
 }
 
@@ -106,10 +130,23 @@
   std::nth_element(vowelGains.begin(), vowelGains.begin() + static_cast<long>(vowelGains.size() / 2),
                    vowelGains.end());
   const float middle = vowelGains[vowelGains.size() / 2];
+  size_t held = 0;           // units whose gain the clipping limit lowers
+  size_t worst = 0;          // the one it lowers most
+  float worstShare = 1.0f;   // and the share of its gain that is left
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i].nucleusRms <= 0) gains[i] = middle;
-    if (units[i].peak > 0) gains[i] = std::min(gains[i], kHighestGain / units[i].peak);
+    const float highest = units[i].peak > 0 ? kHighestGain / units[i].peak : gains[i];
+    if (highest < gains[i]) {
+      ++held;
+      if (highest / gains[i] < worstShare) worstShare = highest / gains[i], worst = i;
+      gains[i] = highest;
+    }
   }
+  std::fprintf(stderr, "LevelGains: %zu units, %zu with a vowel, vowel RMS %.4f, middle gain %.2f\n", units.size(),
+               vowelGains.size(), targetRms, middle);
+  if (held > 0)
+    std::fprintf(stderr, "LevelGains: %zu units held back to avoid clipping, unit %zu the most (%.1f dB)\n", held,
+                 worst, -20 * std::log10(worstShare));
   return gains;
 }
 
